Text that reaches the transcript through one sink can come out in the wrong order. If a worker thread has handed over text that the GUI thread has not yet picked up, an append made on the GUI thread through the same sink lands ahead of it, so the transcript shows the later line first. Appends made through one sink should appear in the order in which they were made, whichever thread made them. An append on the GUI thread should therefore also bring in the worker text still waiting in that sink and release those workers. Detaching must still drop waiting text and release waiting workers.

CTranscriptSink::AppendTranscript has two separate routes to the view. On the view's own thread it unlocks the mutex and calls the view's AppendTranscript directly. On any other thread it copies the text into a lambda, posts that lambda with Qt::QueuedConnection and waits until its ticket has been applied. The two routes meet only in the view, and nothing on the direct route checks whether posted text is still on its way.

That gap is the cause of the wrong order. A posted call runs only when the event loop gets to it, while the direct call runs immediately. Any GUI-thread append made between the posting and the running of the call overtakes the worker's text. The tickets do not help, because only the worker route counts them. The comment on applied says the appends are done in order, but that order covers the posted appends alone.

Take a worker that appends "A\r\n", and suppose the GUI thread then appends "B\r\n" through the same sink before it returns to its event loop. Under the present lines the worker gets ticket 1 and its lambda sits in the event queue. The GUI thread passes "B\r\n" straight to the view, and the lambda adds "A\r\n" afterwards. The transcript reads "B\r\nA\r\n", although the worker's append came first.

The sink's interface promises that AppendTranscript returns once the text is in the transcript's order of appends, so this is more than cosmetic. A status line written by the window can appear above output that the engine produced before it. Someone who reads or prints the transcript then gets a wrong account of what happened.

I want one queue per sink that text from every thread passes through. SinkLink is the natural owner, since it already holds the mutex, the condition variable and the counters, and it outlives both the sink and the view while a posted call refers to it. It gains a string named waiting. Enqueue appends to that string under the mutex and returns the ticket, so the order in which callers take the mutex becomes the order in the transcript.

Only the GUI thread empties the queue, through TakeWaiting. That function moves the string out and notes the value of queued under the mutex, then gives the text to the view with the mutex released, and finally sets applied and wakes the waiting workers. Calling the view without the lock matches what the posted lambda does today. It is safe because detaching and destroying happen on the GUI thread too, so neither can slip in between reading the view pointer and using it.

With that in place, the two routes differ only in who triggers the take. The GUI thread enqueues its text and calls TakeWaiting itself. A worker enqueues its text, makes sure that a call is posted, and waits as before. In the example, waiting holds "A\r\nB\r\n" when the GUI thread takes it, queued is 2, the transcript reads "A\r\nB\r\n", and applied becomes 2. The worker, whose ticket is 1, is released at that point without the event loop having run.

A smaller remedy would be to keep the direct call and only empty the worker queue just before it. That fixes the example but leaves a gap between emptying the queue and appending the GUI text, in which a worker can queue something whose place is then decided by chance. Putting both texts into the same string under one lock gives a single order. The price is one additional copy of each GUI-thread append, which is in proportion to the appended text and therefore acceptable.

Another option would be to post the GUI-thread append as well, so that the event queue supplies the order. I reject it because the sink is documented to append at once on the GUI thread, and code that reads text() straight after an append probably relies on that. Waiting for a posted call on the GUI thread is out of the question, because that thread would be waiting for itself.

Since one take empties the whole queue, one pending call is enough for any number of waiting appends. The takeQueued flag records that a call is on its way, and QueueTake posts nothing while it is set. If two workers queue "x\r\n" and "y\r\n" before the event loop runs, the present lines post two calls with two appends to the view. The new lines post one call, which appends "x\r\ny\r\n" and releases both workers.

Joining the pieces must not change what is shown. CTranscriptText already treats a CR LF or a UTF-8 sequence split between two appends as one, so a joined append should give the same bytes and the same display as the separate ones. The posted call has to clear takeQueued before it takes the text. If it cleared the flag afterwards, a worker that enqueued in between would see a pending call that had already done its work, and it could wait with nobody coming. Clearing first can at worst lead to a call that finds an empty queue, which does no harm. The same happens after a GUI-thread append has emptied the queue ahead of the posted call.

Detaching needs care, because the ping, traceroute, mail, query and FTP views all call detach(). Today a posted call finds a null view and drops its copy. Detach now also discards waiting while it holds the mutex, so the text goes away at once and a late TakeWaiting has nothing to hand over. The wait condition still ends when the view is null, so a blocked worker is released as before. The posting also stays under the lock, so the view cannot be detached and destroyed before the call is queued.

The order covers one sink. Text put on the view directly, without a sink, still goes in at once and does not look at any sink's queue. Making the view consult its sinks on every append would touch a path that has nothing to do with threads, and two sinks would still have no common order between them. Whether any window mixes direct appends with a busy sink has to be checked separately.

A test should start a worker that appends "A\r\n" and let it block without running the event loop, then append "B\r\n" on the GUI thread through the same sink and expect text() to be "A\r\nB\r\n". The worker should then be joinable without any events having been processed, and processing events afterwards should leave text() unchanged. The test needs a reliable way to know that the worker has queued its text, since starting the thread does not prove it. A second case should detach while a worker waits and expect the worker to return and its text to be absent. A third should let several workers append at once and expect each worker's own lines to keep their order.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdint>
+#include <utility>
 
 namespace netrove {
 namespace {
@@ -18,21 +19,77 @@
 
 }  // namespace
 
-// What a sink shares with its view and with the GUI-thread calls it has
-// queued. The mutex guards every field.
+// What a sink shares with its view and with the GUI-thread call it has
+// queued. Text from every thread goes into one queue, `waiting`, and the GUI
+// thread moves the whole of it to the view in one go, so the transcript has
+// the appends of a sink in the order in which they took the mutex, whichever
+// thread made them. The mutex guards every field.
 struct CTranscriptView::SinkLink {
   std::mutex mutex;
   std::condition_variable appended;
   CTranscriptView* view = nullptr;  // null once detached
-  std::uint64_t queued = 0;         // appends handed to the GUI thread
+  std::string waiting;              // text on its way to the view, in order
+  bool takeQueued = false;          // a GUI-thread call to take it is pending
+  std::uint64_t queued = 0;         // appends put into `waiting` so far
   std::uint64_t applied = 0;        // of those, the ones done (in order)
 
   void Detach() {
     {
       const std::lock_guard lock(mutex);
       view = nullptr;
+      waiting = std::string();  // no view is left to take it
     }
     appended.notify_all();
+  }
+
+  // Puts text behind all that is waiting and returns its ticket: the append
+  // is done once `applied` has reached it. Any thread, with the mutex held.
+  std::uint64_t Enqueue(std::string_view text) {
+    waiting.append(text);
+    return ++queued;
+  }
+
+  // Moves all the waiting text to the view and releases the workers whose
+  // appends were part of it. GUI thread only, without the mutex: the view is
+  // detached on that thread too, so it stays valid until the text is in.
+  void TakeWaiting() {
+    CTranscriptView* target;
+    std::string text;
+    std::uint64_t last;
+    {
+      const std::lock_guard lock(mutex);
+      target = view;
+      text = std::exchange(waiting, {});
+      last = queued;
+    }
+    // One append for all of it: the transcript joins a CR LF or a UTF-8
+    // sequence split between two appends, so the result is the same.
+    if (target != nullptr && !text.empty()) target->AppendTranscript(text);
+    {
+      const std::lock_guard lock(mutex);
+      applied = last;
+    }
+    appended.notify_all();
+  }
+
+  // Has the GUI thread take the waiting text when its event loop next runs;
+  // one pending call serves all the appends queued before it runs. Any
+  // thread, with the mutex held and the view attached.
+  static void QueueTake(const std::shared_ptr<SinkLink>& link) {
+    if (link->takeQueued) return;
+    link->takeQueued = true;
+    QMetaObject::invokeMethod(
+        link->view,
+        [link] {
+          // Cleared before the text is taken: an append that comes too late
+          // for this call then queues the next one.
+          {
+            const std::lock_guard lock(link->mutex);
+            link->takeQueued = false;
+          }
+          link->TakeWaiting();
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -120,30 +177,17 @@
   std::unique_lock lock(link->mutex);
   CTranscriptView* view = link->view;
   if (view == nullptr) return;
+  // Queued on the GUI thread as well, behind the text of workers that are
+  // still waiting; taking the queue there puts all of it in at once.
+  const std::uint64_t ticket = link->Enqueue(text);
   if (QThread::currentThread() == view->thread()) {
     lock.unlock();
-    view->AppendTranscript(text);
+    link->TakeWaiting();
     return;
   }
   // Posted while the lock is held, so the view cannot be detached (and then
   // destroyed) before the call is queued; a destroyed view drops the call.
-  const std::uint64_t ticket = ++link->queued;
-  QMetaObject::invokeMethod(
-      view,
-      [link, ticket, copy = std::string(text)] {
-        CTranscriptView* target;
-        {
-          const std::lock_guard guard(link->mutex);
-          target = link->view;
-        }
-        if (target != nullptr) target->AppendTranscript(copy);
-        {
-          const std::lock_guard guard(link->mutex);
-          link->applied = ticket;
-        }
-        link->appended.notify_all();
-      },
-      Qt::QueuedConnection);
+  CTranscriptView::SinkLink::QueueTake(link);
   link->appended.wait(lock, [&] { return link->view == nullptr || link->applied >= ticket; });
 }
 
